On a PostgreSQL server older than release 13, reading the database's version text always fails, because those servers do not know the function it calls. The read should work there too, so that callers can still tell whether anything was committed between two reads. Servers from release 13 on should behave as before.

`version()` runs `kSnapshot`, which calls `pg_current_snapshot()`. PostgreSQL has had that function only since release 13. On release 12 the server answers that the function does not exist, `attempt` presumably turns the exception into false with a reason, and no caller ever gets a version text. `store_version` relies on this call, so on such a server its reads cannot succeed, although the connection itself is healthy.

Older releases offer the same information as `txid_current_snapshot()`, with the same text form of xmin, xmax and the transactions in progress. It assigns no transaction id either, so the property described above `kSnapshot` holds for it: the text stays the same as long as nothing is committed. Newer releases still have the old name, so I could use it everywhere with a single string. I prefer to keep `pg_current_snapshot()` where it exists, because the old name is there only for compatibility. Trying the new name and falling back on an error would cost a failed round trip on each read. `server_version()` on the libpqxx connection returns what the server announced at connect time, so choosing by it costs no round trip.

libpq numbers release 12.17 as 120017 and release 16.3 as 160003. With 120017, `version()` sends `pg_current_snapshot()` today and fails; with the choice in place it sends `txid_current_snapshot()` and gets a text such as `745:745:`. With 160003 it sends the same statement as today. The boundary is 130000, which must select the new name. libpq reports 0 for a connection it already knows to be bad. That selects the old name, which does no harm, since the statement fails on the lost connection whichever name it uses.

The text is only compared between calls on the same connection, so the two names never meet in one comparison. A test against a release 12 server should check that two reads with no commit between them give equal texts, and that an insert between them changes the text. The same test on release 13 or later covers the other branch. Other activity in the cluster also changes the text, so the test needs a server of its own.

@@ -140,6 +140,17 @@
 // stays the same exactly as long as nothing is committed anywhere (a
 // transaction that only reads gets no transaction id and leaves it alone).
 const char *const kSnapshot = "SELECT pg_current_snapshot()::text";
+// The same snapshot in the same text form under its older name, the only one
+// that servers before PostgreSQL 13 know.
+const char *const kSnapshotBefore13 = "SELECT txid_current_snapshot()::text";
+constexpr int kPostgres13 = 130000; // release 13.0, as libpq numbers releases
+
+// The snapshot statement for a server of the given release. A connection
+// already lost reports release 0; either statement fails on it alike.
+const char *snapshot_statement(int server_version)
+{
+    return server_version >= kPostgres13 ? kSnapshot : kSnapshotBefore13;
+}
 
 // Every prepared statement, by name.
 struct Statement {
@@ -317,7 +328,9 @@
     {
         return attempt(error, [&] {
             pqxx::nontransaction work(*connection_);
-            *out = work.exec(kSnapshot)[0][0].as<std::string>();
+            // The release was announced on connecting: no round trip to ask.
+            const char *const statement = snapshot_statement(connection_->server_version());
+            *out = work.exec(statement)[0][0].as<std::string>();
         });
     }
 
